The admin tool can copy the database into an empty PostgreSQL one, but afterwards an operator has no way to confirm that the copy holds the same rows. Add an admin command, `compare --with ADDRESS`, where ADDRESS is a PostgreSQL address or an existing SQLite file. It should report on each table that migrate copies: the row counts, how many rows exist on one side only, and some of their ids where the table has them. It should exit with 0 when nothing differs and 1 when something does, and leave the rows of both databases alone. The usage text should list it.

The migrate command ends by printing that the data has been copied, and this message is all the operator gets. copyDatabase reads each table with SELECT * and inserts the rows one at a time with bound parameters, but nothing reads them back. Before pointing a server at the new database, an operator wants evidence that the contents agree, and today that means writing SQL by hand against two different backends.

The pieces for such a check already exist. copyDatabase walks modules() and the tables of each module, so the program knows which tables matter. Rows carries every value as text with NULL as nullopt, and its contract is that this reads the same on both backends. A value from SQLite can therefore be compared directly with one from PostgreSQL, with no knowledge of column types.

I considered checking inside copyDatabase, just before the target's transaction ends. That would only help at the moment of copying, and it would make every copy read all its tables a second time. A separate command can be run later, repeated, and used on a copy that was made some other way, such as a backup file. It also leaves what migrate does and prints as it is.

Comparing only row counts would be much cheaper, but it misses the more worrying case, where a row exists on both sides with different values. So I compare whole rows. SELECT * has no ORDER BY, and the two backends may return rows in different orders, so compareTable sorts both sides before it calls std::set_difference in each direction. That algorithm respects duplicates: if a row occurs twice here and once there, one occurrence remains as a difference.

Column order needs the same care. The copy names its columns in the INSERT precisely so that it does not depend on the target's column order, and a comparison that matched values by position would report false differences between such tables. sortedRows therefore arranges both sides in the column order of the source. If the two sets of column names are not the same, the rows cannot be matched sensibly, so the table is reported as having different columns and its rows are left uncompared.

Take a table whose first column is id, with rows 1, 2 and 3 here, while the other database has row 1 unchanged, row 2 with another value and no row 3. Under the present lines, `compare --with copy.db` matches no branch in runCommand. It is offered to runGraphAdmin, which handles only account, befriend and approve, and so it ends in the usage text and status 2. Under the new lines the table is reported as 3 rows here and 2 there, then "only here: 2 rows, id 2, 3" and "only there: 1 row, id 2". The closing line on err counts the differing tables, and the status is 1.

That example also shows how a changed row appears: its id is named on both sides. I don't add a separate category for it, because tables without an id column have no key I could use to pair rows, and the two counts mean the same thing for all tables. At most ten ids are printed per side, followed by an ellipsis when there are more, so a badly incomplete copy doesn't flood the terminal. Other column values are not printed, since the counts and ids are enough to start looking.

If the other database is a faithful copy, each table gets a line such as "3 rows, the same". The last line then says there is no difference and names the database through describe(), which is documented as safe to log. The status is 0, so a script can test it directly. Two empty tables with the same columns also count as the same, with 0 rows.

For locking I follow the copy: the source is read inside write, because a server may be running beside the admin command and several separate reads could otherwise see different moments. The cost is that SQLite writers wait while the tables are read and sorted, and that two copies of a table sit in memory at once. For the other database a plain read is enough, because nothing is written there. If the source's server has kept accepting changes since the migration, the comparison reports those changes, which is the correct answer.

The other database is opened with openDatabase rather than openAndMigrate. A comparison must not create tables or bring a schema up to date in the database it is inspecting. If a table is absent there, the query throws DatabaseError, and runAdmin already turns that into a message and status 1. I extend the comment above runAdmin to mention this second case.

Accepting a SQLite file makes the command useful for backups, but it brings one trap. openDatabase treats anything that isn't a PostgreSQL address as a file path and makes its folder, so a mistyped path could leave a new, empty database behind. The branch therefore requires an existing regular file first, using the error_code form of std::filesystem::is_regular_file so that an unreadable path doesn't throw. A bad address returns 2, as a bad migrate target does.

In copyDatabase I change two small things so that both operations share their helpers. The SELECT * moves into readTable, which makes the copy and the comparison read a table in the same way. The loop that looks for an id column becomes a call to columnIndex, which the comparison also needs for its ids and its column mapping. Neither alters the copy: the same statement runs, and hasId is still true exactly when a column is named id.

One limit is worth knowing. The comparison looks at rows, not at the PostgreSQL sequences that copyDatabase sets with setval, so a clean result says nothing about the next id that will be handed out. The usage text speaks of comparing rows, which keeps the promise accurate.

Tests can use two SQLite files and need no PostgreSQL server. They should pin status 0 after copyDatabase between them, and status 1 after a balance changes on one side, with that account's id reported on both sides. A further case should pass a path that doesn't exist, expect status 2, and check that no file has appeared there. Leaving out the address should still give the usage text, because the branch checks the number of words along with the name.

@@ -9,7 +9,12 @@
 
 #include "protocol/request.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace srv {
 namespace {
@@ -19,7 +24,8 @@
 // and status 1. runCommand picks a branch by the first word and the number of words, checks the
 // arguments before touching the database, and offers what it does not recognise to runGraphAdmin
 // before printing the usage text. copyDatabase, used by the migrate command, works on two
-// databases at once and holds a write on both for the whole copy.
+// databases at once and holds a write on both for the whole copy. compareDatabases, used by the
+// compare command, reads the same tables from two databases and changes no row in either.
 constexpr char kUsage[] =
     "usage: prismaloop-server admin COMMAND\n"
     "  grant FBID N                     add N diamonds (negative: take)\n"
@@ -29,6 +35,8 @@
     "  levels [DEVICEID]                registered devices, or one device's levels\n"
     "  add-level DEVICEID NAME RECORD   store a level for a registered device\n"
     "  migrate --to postgresql://...    copy this database into an empty PostgreSQL one\n"
+    "  compare --with ADDRESS           compare the rows with those of another database\n"
+    "                                   (a PostgreSQL address or an existing SQLite file)\n"
     "  account NAME                     a social account; prints its id\n"
     "  befriend ID ID                   makes two social accounts friends\n"
     "  approve USER_CODE ACCOUNT_ID     confirms a pending login code for an account\n";
@@ -49,6 +57,77 @@
     return std::stoll(text);
 }
 
+// One row as the database returns it: every value as text, NULL as nullopt.
+using Row = std::vector<std::optional<std::string>>;
+
+// How many ids of differing rows the compare command prints for each side of a table.
+constexpr std::size_t kIdsShown = 10;
+
+// What the compare command finds out about one table. "Here" is the server's own database,
+// "there" the one named on the command line.
+struct TableComparison {
+    std::string table;
+    bool sameColumns = false;
+    std::size_t rowsHere = 0, rowsThere = 0;
+    // Rows without an equal in the other database. Both stay empty when the columns differ,
+    // because the rows are not compared then.
+    std::vector<Row> onlyHere, onlyThere;
+    // The place of the id column in those rows, when the table has one.
+    std::optional<std::size_t> id;
+
+    [[nodiscard]] bool same() const { return sameColumns && onlyHere.empty() && onlyThere.empty(); }
+};
+
+// Every row of one table, in whatever order the database returns them.
+Rows readTable(Connection& c, std::string_view table) {
+    return c.query("SELECT * FROM " + std::string(table));
+}
+
+// The place of the column called `name`, or nullopt when the result has none.
+std::optional<std::size_t> columnIndex(const Rows& rows, std::string_view name) {
+    const auto at = std::find(rows.columns.begin(), rows.columns.end(), name);
+    if (at == rows.columns.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - rows.columns.begin());
+}
+
+// The rows with their values arranged in the order of `columns`, then sorted, so that neither the
+// column order nor the row order of a database counts as a difference. `rows` must have each of
+// the columns.
+std::vector<Row> sortedRows(const Rows& rows, const std::vector<std::string>& columns) {
+    std::vector<std::size_t> order;
+    for (const auto& c : columns) order.push_back(columnIndex(rows, c).value());
+    std::vector<Row> sorted;
+    sorted.reserve(rows.rows.size());
+    for (const auto& r : rows.rows) {
+        Row row;
+        row.reserve(order.size());
+        for (std::size_t i : order) row.push_back(r[i]);
+        sorted.push_back(std::move(row));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Compares whole rows, duplicates included: a row held twice here and once there leaves one
+// occurrence in onlyHere. A row with a changed value appears on both sides.
+TableComparison compareTable(Connection& source, Connection& target, std::string_view table) {
+    const Rows here = readTable(source, table);
+    const Rows there = readTable(target, table);
+    TableComparison result;
+    result.table = std::string(table);
+    result.rowsHere = here.rows.size();
+    result.rowsThere = there.rows.size();
+    result.sameColumns = std::is_permutation(here.columns.begin(), here.columns.end(), there.columns.begin(),
+                                             there.columns.end());
+    if (!result.sameColumns) return result;
+    result.id = columnIndex(here, "id");
+    const auto left = sortedRows(here, here.columns);
+    const auto right = sortedRows(there, here.columns);
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(result.onlyHere));
+    std::set_difference(right.begin(), right.end(), left.begin(), left.end(), std::back_inserter(result.onlyThere));
+    return result;
+}
+
 // Shared ending of the balance commands: prints the new balances or the reason for a refusal, and
 // returns the exit status.
 int balances(const Balances& b, const std::string& fbid, std::ostream& out, std::ostream& err) {
@@ -61,6 +140,47 @@
         return 1;
     }
     out << "diamonds " << b.diamonds << ", hints " << b.hints << "\n";
+    return 0;
+}
+
+// One line on the rows that only one side has, such as "  only here: 2 rows, id 4, 9". Other
+// values of the rows are not printed.
+void printSide(std::ostream& out, std::string_view side, const std::vector<Row>& rows,
+               std::optional<std::size_t> id) {
+    out << "  only " << side << ": " << rows.size() << (rows.size() == 1 ? " row" : " rows");
+    if (id && !rows.empty()) {
+        out << ", id";
+        for (std::size_t i = 0; i < rows.size() && i < kIdsShown; ++i)
+            out << (i == 0 ? " " : ", ") << rows[i][*id].value_or("NULL");
+        if (rows.size() > kIdsShown) out << ", ...";
+    }
+    out << "\n";
+}
+
+// Ending of the compare command: prints each table's result and a verdict, and returns the exit
+// status, 1 when any table differs.
+int reportComparison(const std::vector<TableComparison>& tables, const std::string& other, std::ostream& out,
+                     std::ostream& err) {
+    std::size_t differing = 0;
+    for (const auto& t : tables) {
+        if (t.same()) {
+            out << t.table << ": " << t.rowsHere << " rows, the same\n";
+            continue;
+        }
+        ++differing;
+        out << t.table << ": " << t.rowsHere << " rows here, " << t.rowsThere << " there\n";
+        if (!t.sameColumns) {
+            out << "  the columns differ, so the rows were not compared\n";
+            continue;
+        }
+        printSide(out, "here", t.onlyHere, t.id);
+        printSide(out, "there", t.onlyThere, t.id);
+    }
+    if (differing > 0) {
+        err << differing << " of " << tables.size() << " tables differ from " << other << "\n";
+        return 1;
+    }
+    out << "no difference from " << other << "\n";
     return 0;
 }
 
@@ -87,7 +207,7 @@
                     // Column names come from the result itself, so the copy needs no column list
                     // of its own. Naming them in the insert also makes it independent of the
                     // target's column order.
-                    auto rows = source.query("SELECT * FROM " + std::string(table));
+                    auto rows = readTable(source, table);
                     std::string columns, marks;
                     for (const auto& c : rows.columns) {
                         columns += (columns.empty() ? "" : ", ") + c;
@@ -104,8 +224,7 @@
                         for (const auto& v : r) params.push_back(v ? Param(*v) : Param(nullptr));
                         target.query(insert, params);
                     }
-                    bool hasId = false;
-                    for (const auto& c : rows.columns) hasId = hasId || c == "id";
+                    const bool hasId = columnIndex(rows, "id").has_value();
                     // Inserting explicit ids does not advance a PostgreSQL sequence, so the next
                     // account would collide with a copied one. The false makes the given number
                     // the next one handed out: a highest id of 7 gives 8, and an empty table
@@ -120,7 +239,8 @@
 }
 
 // Only DatabaseError is caught. That includes the one copyDatabase throws for a target that
-// already holds rows, so this refusal also ends as a message and status 1.
+// already holds rows, so this refusal also ends as a message and status 1. So does a comparison
+// with a database that lacks one of the tables.
 int runAdmin(Database& db, const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
     try {
         return runCommand(db, a, out, err);
@@ -131,6 +251,20 @@
 }
 
 namespace {
+
+// Compares every table that copyDatabase copies, in the same order.
+std::vector<TableComparison> compareDatabases(Database& from, Database& to) {
+    std::vector<TableComparison> result;
+    // The source is read under its write lock, as in copyDatabase, so that a running server does
+    // not change it between two tables. Nothing is written to either database.
+    from.write([&](Connection& source) {
+        to.read([&](Connection& target) {
+            for (const auto& m : modules())
+                for (auto table : m.tables()) result.push_back(compareTable(source, target, table));
+        });
+    });
+    return result;
+}
 
 // Each branch tests the word count along with the name, so a known command with too few or too
 // many words falls through to the usage text unless runGraphAdmin takes it.
@@ -241,6 +375,18 @@
         out << "copied to " << target->describe() << "\n";
         return 0;
     }
+    if (command == "compare" && a.size() == 3 && a[1] == "--with") {
+        // openDatabase makes the folder of a SQLite path, so a mistyped path is refused before it
+        // is opened.
+        std::error_code ignored;
+        if (!isPostgresAddress(a[2]) && !std::filesystem::is_regular_file(a[2], ignored)) {
+            err << "ADDRESS is neither a PostgreSQL address nor an existing SQLite file\n";
+            return 2;
+        }
+        // Not openAndMigrate: a comparison must not change the schema of what it inspects.
+        auto other = openDatabase(a[2]);
+        return reportComparison(compareDatabases(db, *other), other->describe(), out, err);
+    }
     // An empty result means the command is not one of the graph's. The test is on presence, so a
     // status of 0 is returned too and does not fall through to usage.
     if (auto graph = runGraphAdmin(db, a, out, err)) return *graph;
